The settings pages read their values from the current sub-application's user configuration file. For a setting the user has not stored, they go straight to the default built into the page. An installation therefore cannot ship its own starting values except by writing into each user's file.

Let the sub-application's SysConfig.ini supply such a setting under the same section and key, before the built-in default applies. A value the user has stored must still win, even when it is empty. Saving a setting must continue to change the user's file and leave SysConfig.ini alone.

Today `ReadUser` opens the file that `userFile` returns and calls `ReadString` with the caller's `def`. That is a two-level lookup: the user's file, then the default that the page passes in. The only file path that `userFile` asks the platform for is the one from `GetSubAppUserConfigFile`, so nothing the installation itself configures can influence the answer. Someone who sets up the client for an office and wants a different starting value has to write it into every user's file, where it cannot be told apart from a choice the user made.

The platform manager already offers what is missing. Next to `GetSubAppUserConfigFile` it has `GetSubAppSysConfigFile`, which gives the full path of "SysConfig.ini" for the same sub-application code. Using that file as the middle level needs no new setting and no new file. The signature of `ReadUser` can stay as it is, so `SettingsPages.cpp`, which hands the whole table to its pages, does not have to change.

The lookup has to ask whether the user's file holds the key, not whether the value it returns looks like a default. If I read the user's file with `def` and then compared the result with `def`, a user who deliberately stored that same value would be overruled by the installation. `ValueExists` avoids this. When it is true, I call `ReadString` on the user's file with the same arguments as now, so a stored value gives exactly the result it gives today, including a stored empty one. When it is false, I call `ReadString` on the system file with the caller's `def`, which covers both a missing key and a missing file.

Take section "Options", key "PayMode" and default "0", with no such key in the user's file and "2" in SysConfig.ini. The present lines return "0", because the system file is never opened. The new lines return "2". If the user then saves "0", the key exists in the user's file and the answer is "0" from then on, although it equals the built-in default and the preset still says "2".

Both paths should belong to the same sub-application. I therefore read `GetCurrentSubAppCode` once and derive the two paths from it in one helper, so that one lookup cannot combine the files of two sub-applications. The paths must also still be worked out on every call, since the present code relies on that to follow a change of the current sub-application. For this reason the hooks capture `world` and call the helper each time, and no path is stored when the table is built.

`WriteUser` keeps its behaviour: it opens the user's file, sets the value and calls `UpdateFile`. It takes only the user's path from the helper, and a short comment says why the system file is never written. Presets are not copied into the user's file on reading either. A later change of SysConfig.ini thus still reaches users who have not chosen a value of their own.

Some effects are worth knowing. If a SysConfig.ini already holds a section and key that a page also reads as a user setting, that value now replaces the built-in default, which is the purpose of the change. A sub-application code that the host does not know gives empty paths, and an INI without a file is simply empty, so the default still applies. A SysConfig.ini that exists but cannot be read raises the same error as an unreadable user file, but only for a key the user has not stored. I prefer that to hiding a broken installation file. Each read of an unstored key also opens a second file, which should hardly matter for settings pages.

A test should use a platform stand-in with two temporary files and pin the order of the lookup: the user's value over the preset, the preset over the default, and the default when neither file has the key. It should also check that a stored empty value hides the preset, that `WriteUser` leaves the system file unchanged, and that switching the current sub-application switches both files.

@@ -3,6 +3,8 @@
  * company manager, the declaration services and the user's configuration file. The common hooks
  * are copied in first, and those of this layout are set on top of them. Nearly all hooks look
  * their service up when called, so building the table does not fix a service or a path in advance.
+ * A setting the user has not stored is taken from the sub-application's system configuration file
+ * before the caller's default applies.
  * One shared table is built on first use, and a caller can replace it as a whole.
  */
 #include "adminview/settings/AdminSettingsEnv.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The configuration files of one sub-application: the user's own and the installation's.
+struct TConfigFiles {
+    std::string User;
+    std::string System;
+};
+
+// The code is read once for both paths, so they always belong to the same sub-application.
+TConfigFiles CurrentConfigFiles(const shellview::settings::TServiceWorld& world) {
+    auto platform = world.Platform();
+    const std::string code = platform->GetCurrentSubAppCode();
+    return {platform->GetSubAppUserConfigFile(code), platform->GetSubAppSysConfigFile(code)};
+}
+
+// The user's value, else the installation's preset under the same section and key, else `def`.
+std::string ReadSetting(const TConfigFiles& files, const std::string& section,
+                        const std::string& key, const std::string& def) {
+    const rtl::TIniFile user(files.User);
+    // The key decides, not the value: a stored value wins even when it is empty or equals `def`.
+    if (user.ValueExists(section, key)) return user.ReadString(section, key, def);
+    return rtl::TIniFile(files.System).ReadString(section, key, def);
+}
+
 // The result can be null when the manager cannot be had, so each hook that uses it tests the
 // reference before calling through it.
 rtl::Ref<admincore::IDKDJCompanyManager> Companies(
@@ -45,19 +69,16 @@
     // The world is captured by value here and in the hooks that follow, since they outlive the
     // reference passed to this function.
     env.SubAppCode = [world] { return world.Platform()->GetCurrentSubAppCode(); };
-    // The path is worked out on every call, so reading and writing follow a change of the current
-    // sub-application instead of staying with the file of the first one.
-    auto userFile = [world] {
-        auto platform = world.Platform();
-        return platform->GetSubAppUserConfigFile(platform->GetCurrentSubAppCode());
+    // The paths are worked out on every call, so reading and writing follow a change of the current
+    // sub-application instead of staying with the files of the first one.
+    env.ReadUser = [world](const std::string& section, const std::string& key,
+                           const std::string& def) {
+        return ReadSetting(CurrentConfigFiles(world), section, key, def);
     };
-    env.ReadUser = [userFile](const std::string& section, const std::string& key,
-                              const std::string& def) {
-        return rtl::TIniFile(userFile()).ReadString(section, key, def);
-    };
-    env.WriteUser = [userFile](const std::string& section, const std::string& key,
-                               const std::string& value) {
-        rtl::TIniFile ini(userFile());
+    env.WriteUser = [world](const std::string& section, const std::string& key,
+                            const std::string& value) {
+        // Changes go to the user's file only: the presets belong to the installation.
+        rtl::TIniFile ini(CurrentConfigFiles(world).User);
         ini.WriteString(section, key, value);
         // ReadUser opens the file anew each time, so the value has to be written out here for the
         // next read to find it.
